The byte-array and queue_put benchmarks can report a decoding speed for work that went wrong. The byte-array run looks only at how many bytes came back, the key run ignores whether decoding succeeded at all, and the whole-call run accepts any successful result whatever it holds. A decoder that gets faster by returning wrong values, or by failing early, would therefore look like an improvement. Each of the three benchmarks should end with an error instead of a figure when the decoded values are not those in the payload. Comparing the 40 MiB of bytes must not count towards the measured time.

These benchmarks are only useful if the time they print belongs to a correct decode, and at present each one accepts less than that. BM_ByteArray40MiB tests that the Result holds a value and that its size is 40u << 20, which is 41943040 elements. BM_KeyAfterSkippingTheArray passes the Result straight to DoNotOptimize without asking whether it holds a value or an error. BM_QueuePutArguments40MiB checks that decode_args succeeded, but not what it produced.

The cause is partly in make_payload. It draws each number, writes it into the JSON text and then forgets it, so no benchmark has anything to compare the bytes with. I therefore make the generator keep the numbers as it writes them and return them beside the payload, in a small struct called Sample. The random values, their order and the text built from them stay as they are, so new timings still describe the same input. Reading the text back with a second parser inside the benchmark would be an alternative, but then the check would depend on another decoder being right.

Two examples show the difference. Suppose byte_array returns 41943040 zeros. Under the present lines the size matches, the condition in the loop is false, and a throughput is printed. Under the new lines the vector differs from the generated bytes, so the benchmark stops with "decoded bytes are wrong". Suppose instead that required_string returns an error after reading a few characters. Today that very short run is reported as an excellent time, with the full payload size counted as processed. With the new condition the first iteration calls SkipWithError and leaves the loop.

Where the comparison happens matters as much as what it compares. Walking over 40 MiB in every iteration would add memory traffic to the number being measured. PauseTiming and ResumeTiming around it would keep the time out, but the comparison would still disturb the caches between iterations. The payload is const in both of the benchmarks that decode the array, and decoding should depend on nothing else, so one untimed decode ahead of the loop is enough. The cheap checks that already sit inside those loops remain, so a later failure is still caught there.

The key is different, because comparing it with "bench-entry" touches only a handful of characters. That check can go directly into the loop, next to the decode it guards, and needs no extra pass over the text. The cost of comparing eleven characters is negligible beside a strict scan of the whole payload.

For the whole call I compare against a vector of ArgValue holding the key, the kind and the bytes in the order in which the arguments are requested. Variant equality also compares the active alternative, so a string delivered as an optional string counts as wrong too. The argument list would now be needed twice, once for the check and once for the timed call, and two copies could drift apart. I put it in decode_queue_put, which both places use, so the call that is verified is the call that is measured.

There are a few side effects to keep in mind. The untimed decode lives in the initializer of an if statement, so its result is freed before the loop starts and does not sit beside the timed allocations. The expected data does stay alive, which costs 40 MiB in the byte-array run and two such copies in the whole-call run, and that is modest next to the JSON text. Returning early after SkipWithError is allowed by the benchmark library, so no empty measurement follows. Setup also becomes somewhat longer, because the library may call the function several times while it settles on an iteration count.

No separate test is needed, since the benchmarks carry the checks themselves. To confirm that they work, I would temporarily alter one element of the expected bytes, or the expected key, and see that the affected benchmark reports an error rather than a time. With a correct decoder all three should still print their figures, because args.h promises the array's integers in order and string members as their text.

@@ -12,20 +12,35 @@
 
 using teskan::framework::ipc::InvokePayload;
 
-InvokePayload make_payload(std::size_t count) {
+// The arguments of one queue_put call, and the bytes that its "payload" array spells out.
+struct Sample {
+    InvokePayload payload;
+    std::vector<std::uint8_t> bytes;
+};
+
+Sample make_sample(std::size_t count) {
     std::mt19937 random(1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
     std::string text = R"({"key":"bench-entry","kind":"photo","payload":[)";
     text.reserve(count * 4 + 64);
     for (std::size_t i = 0; i < count; ++i) {
         if (i) text += ',';
-        text += std::to_string(random() & 0xFF);
+        bytes.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+        text += std::to_string(bytes.back());
     }
     text += "]}";
-    return InvokePayload{InvokePayload::Json, std::move(text)};
+    return Sample{InvokePayload{InvokePayload::Json, std::move(text)}, std::move(bytes)};
 }
 
 void BM_ByteArray40MiB(benchmark::State& state) {
-    const InvokePayload payload = make_payload(40u << 20);
+    const auto [payload, expected] = make_sample(40u << 20);
+    // The values are compared once, ahead of the loop, so that the comparison is not timed.
+    if (const auto decoded = teskan::framework::ipc::byte_array(payload, "queue_put", "payload");
+        !decoded || *decoded != expected) {
+        state.SkipWithError("decoded bytes are wrong");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = teskan::framework::ipc::byte_array(payload, "queue_put", "payload");
         if (!bytes || bytes->size() != (40u << 20)) {
@@ -41,23 +56,38 @@
 
 // The other arguments of the same call must not pay for the array: they scan past it.
 void BM_KeyAfterSkippingTheArray(benchmark::State& state) {
-    InvokePayload payload = make_payload(40u << 20);
+    const InvokePayload payload = make_sample(40u << 20).payload;
     for (auto _ : state) {
         auto key = teskan::framework::ipc::required_string(payload, "queue_put", "key");
+        if (!key || *key != "bench-entry") {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.data.size()));
 }
 BENCHMARK(BM_KeyAfterSkippingTheArray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+auto decode_queue_put(const InvokePayload& payload) {
+    using teskan::framework::ipc::ArgKind;
+    return teskan::framework::ipc::decode_args(
+        payload, "queue_put",
+        {{"key", ArgKind::String}, {"kind", ArgKind::String}, {"payload", ArgKind::Bytes}});
+}
+
 // A whole queue_put call: key, kind and payload decoded in one pass.
 void BM_QueuePutArguments40MiB(benchmark::State& state) {
-    using teskan::framework::ipc::ArgKind;
-    const InvokePayload payload = make_payload(40u << 20);
+    using teskan::framework::ipc::ArgValue;
+    const auto [payload, bytes] = make_sample(40u << 20);
+    const std::vector<ArgValue> expected{std::string("bench-entry"), std::string("photo"), bytes};
+    // Compared ahead of the loop, as above.
+    if (const auto decoded = decode_queue_put(payload); !decoded || *decoded != expected) {
+        state.SkipWithError("decoded arguments are wrong");
+        return;
+    }
     for (auto _ : state) {
-        auto args = teskan::framework::ipc::decode_args(
-            payload, "queue_put",
-            {{"key", ArgKind::String}, {"kind", ArgKind::String}, {"payload", ArgKind::Bytes}});
+        auto args = decode_queue_put(payload);
         if (!args) {
             state.SkipWithError("decoding failed");
             break;
